`blockpark sim` notices a misspelled command or malformed arguments only when play reaches that line, and it stops at the first such line. A typo near the end of a long script therefore costs the whole run before it, and a second typo costs another run. Please add a `--check` option that reads the script, from a file or standard input, without starting the game or opening the store. It should report every line with an unknown command or ill-fitting arguments, in the wording a run uses, and exit with 2 if there are any, otherwise 0. The usage text should mention it. Normal runs must behave as before.

Today a script is read and played in one pass. `Run` calls `Frame()` once, then takes a line with `std::getline` and hands it to `RunLine`. That function splits the line, looks the command up, checks its arguments and calls the handler straight away. Line 200 is not looked at until the handlers of the 199 lines before it have finished.

`Run` also returns 2 at the first line that fails. For a line whose handler fails this is right, because the following lines assume a state that was never reached. For a misspelled name it only hides the mistakes further down, and the author finds them one run at a time.

Take a script of three lines: `frames 600`, `dmp` and `tapp 1 2`. At present the game starts and plays its first frame, then the 600 frames that line 1 asks for. Then `blockpark sim: line 2: unknown command 'dmp': dmp` goes to the error stream and the status is 2. Once `dmp` is corrected, the same frames play again before line 3 is refused for `tapp`. With `--check`, both messages come out of one reading, no frame is played, and the status is 2.

Asking for this today gets nowhere, since `--check` falls through to the last branch of the argument loop and is refused as an unknown argument. The option is therefore free to take, and no command line that works now can change its meaning.

The knowledge needed for a check is already separate from the game. `SplitWords`, the `ScenarioCommands()` table and `ParseSimArgs` take only text and a table row, and the runner first matters in `command->Run(*this, ...)`. So I can cut `RunLine` at exactly that point. The first half becomes a free function, `ReadScriptLine`, which fills in the command's row and its arguments or explains why it cannot. `RunLine` keeps the second half, which calls the handler and turns an exception into a message.

Sharing that half matters more than the few lines it saves. If the check had its own lookup and its own messages, the two could drift apart, and a script that passes the check could then be refused by a run for its syntax. With one function, both modes accept the same lines and word the refusals alike. The `line N: what: raw` form moves into `LineError`, which the handler failures in `RunLine` use as well.

Blank lines and comments need a representation, because `RunLine` currently answers true for them before any lookup. I let `ScriptLine` carry a null `Command` in that case. `ReadScriptLine` then answers true with nothing to run, `RunLine` returns true on the null pointer, and the check has nothing to report. A script made only of comments, or an empty one, passes with status 0.

I considered checking every script before every run. That would change what existing scripts do: one with a bad last line now prints the dumps of the earlier lines before it fails, and it would then print none. It would also force the whole of standard input to be read before the first command runs, which breaks anyone who feeds commands through a pipe and waits for answers. An explicit option leaves both uses alone.

Making it a mode of `ScenarioRunner` is the other obvious route, but constructing a runner is what starts the game, and with a store path it also opens the store. A check that needs either could fail for reasons unrelated to the script, and it could touch a player's file. So `CheckScript` is a free function that takes only the script and the error stream, and `SimCommand` calls it before it creates the runner.

The reading loop carries one subtlety that both modes need. `std::getline` ends the loop at the end of the script and on a broken stream alike, and only `bad()` tells them apart, with the line number in the message. I move the loop into `ForEachLine`, which takes a callback that may stop it. `Run` stops at the first failure, while the check always goes on. A stream that breaks halfway gives 2 in either mode, so a partly read script is never called good.

In `SimCommand` the choice between the opened file and `std::cin` sits in the final return, where it picks one of two `Run` calls. The check needs the same choice earlier, so I bind it once to a `std::istream&` and use it for both. The condition is still `file.is_open()`, so no name and `-` both mean standard input, with or without `--check`.

The check accepts the other options without using them. That lets someone add `--check` to the exact command line they are about to run. The store path is never opened in this mode, so a store that a run would refuse does not affect the result. The result is about the script alone.

A passing check is not a promise that the run succeeds. A handler can still refuse well-formed arguments: `layout` can name a file that is not a layout, and `frames` can ask for more than one command may advance. Finding those needs the handlers, and those act on a live game. I say so in the comment above `CheckScript`, so that nobody takes status 0 for more than it is. On success the check prints nothing, which suits use from a shell or a hook.

A test should give `SimCommand` the three-line script above with `--check`, and expect status 2, both numbered messages and an empty standard output. A script of comments, blank lines and valid commands should give 0 and no output. A `--store` path that does not exist yet should still not exist after a check. For the ordinary mode, a script with `dump` before a bad line should still print that dump and report only the first bad line, which pins that `Run` and `RunLine` behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Plays the game a frame at a time from a text script, and implements the two command-line entry
  * points built on that. SimCommand reads the arguments, builds a runner and gives it the script
- * stream; Run plays one starting frame, then passes line after line to RunLine, which finds the
- * command's row, checks its arguments and calls the handler with the runner. Stepping goes through
- * m_frame, so an owned and a borrowed game are driven alike. Failures travel upwards as false plus
- * a message, and Run turns them into exit status 2. The fixed clock and the layout overrides
- * outlive single calls; the destructor undoes them.
+ * stream; Run plays one starting frame, then passes line after line to RunLine, which has
+ * ReadScriptLine find the command's row and check its arguments, and calls the handler with the
+ * runner. With --check, SimCommand builds no runner: CheckScript puts the lines through
+ * ReadScriptLine alone. Stepping goes through m_frame, so an owned and a borrowed game are driven
+ * alike. Failures travel upwards as false plus a message, and Run turns them into exit status 2.
+ * The fixed clock and the layout overrides outlive single calls; the destructor undoes them.
  */
 #include "app/sim/ScenarioRunner.h"
 
@@ -38,6 +39,61 @@
 namespace bp::app {
 
 using nlohmann::json;
+
+namespace {
+
+// A script line that has been read but not run.
+struct ScriptLine {
+    const ScenarioCommand* Command = nullptr; // null: a blank line or a comment, nothing to run
+    SimArgs Args;
+};
+
+std::string LineError(int number, const std::string& what, const std::string& raw) {
+    return "line " + std::to_string(number) + ": " + what + ": " + raw;
+}
+
+// Finds the line's command and checks its arguments, without needing a game. Runs and --check both
+// come through here, so they accept the same lines and word their refusals alike.
+bool ReadScriptLine(const std::string& raw, int number, ScriptLine& line, std::string& error) {
+    const std::vector<SimWord> words = SplitWords(raw);
+    if (words.empty() || words[0].Text[0] == '#') return true;
+    const std::string& name = words[0].Text;
+    const auto& commands = ScenarioCommands();
+    auto command = std::find_if(commands.begin(), commands.end(),
+                                [&](const ScenarioCommand& c) { return name == c.Name; });
+    if (command == commands.end()) {
+        error = LineError(number, "unknown command '" + name + "'", raw);
+        return false;
+    }
+    // The raw line goes along with the words because Rest and Text arguments keep the blanks that
+    // splitting loses.
+    if (!ParseSimArgs(*command, raw, words, line.Args)) {
+        error = LineError(number, std::string("expected ") + command->Expected, raw);
+        return false;
+    }
+    line.Command = &*command;
+    return true;
+}
+
+// Passes the lines with their 1-based numbers to `take` until it answers false. True when the
+// whole script was read and taken; a read failure is reported here.
+bool ForEachLine(std::istream& script, std::ostream& err,
+                 const std::function<bool(const std::string&, int)>& take) {
+    std::string line;
+    // Declared outside the loop so that a read failure below can still name the line it reached.
+    int number = 1;
+    for (; std::getline(script, line); ++number)
+        if (!take(line, number)) return false;
+    // getline stops the loop both at the end of the script and on a read error; only bad() tells a
+    // broken stream from a finished one.
+    if (script.bad()) {
+        err << "blockpark sim: line " << number << ": cannot read the script further\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Kept out of the header, which only forward-declares it. The destructor of the unique_ptr that
 // holds it needs the complete type, so ~ScenarioRunner has to stay in a source file that sees this
@@ -185,53 +241,55 @@
 }
 
 bool ScenarioRunner::RunLine(const std::string& raw, int number, std::ostream& out, std::string& error) {
-    std::vector<SimWord> words = SplitWords(raw);
-    if (words.empty() || words[0].Text[0] == '#') return true;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(number) + ": " + what + ": " + raw;
-        return false;
-    };
-    const std::string& name = words[0].Text;
-    const auto& commands = ScenarioCommands();
-    auto command = std::find_if(commands.begin(), commands.end(),
-                                [&](const ScenarioCommand& c) { return name == c.Name; });
-    if (command == commands.end()) return fail("unknown command '" + name + "'");
-    SimArgs args;
-    // The raw line goes along with the words because Rest and Text arguments keep the blanks that
-    // splitting loses.
-    if (!ParseSimArgs(*command, raw, words, args)) return fail(std::string("expected ") + command->Expected);
+    ScriptLine line;
+    if (!ReadScriptLine(raw, number, line, error)) return false;
+    if (!line.Command) return true;
     std::string why;
     // An exception from a handler becomes an ordinary script error that names its line, instead of
     // ending the process.
     try {
-        if (!command->Run(*this, args, out, why)) return fail(why);
+        if (line.Command->Run(*this, line.Args, out, why)) return true;
     } catch (const std::exception& e) {
         // A restart whose game cannot start, a store that cannot be written, ...
-        return fail(e.what());
-    }
-    return true;
+        why = e.what();
+    }
+    error = LineError(number, why, raw);
+    return false;
 }
 
 int ScenarioRunner::Run(std::istream& script, std::ostream& out, std::ostream& err) {
-    std::string line, error;
     // The first frame starts the game (the controller loads the stored level on it).
     Frame();
-    // Declared outside the loop so that a read failure below can still name the line it reached.
-    int number = 1;
-    for (; std::getline(script, line); ++number) {
-        if (!RunLine(line, number, out, error)) {
+    // The first failure ends the run: later lines count on the state this one should have left.
+    const bool finished = ForEachLine(script, err, [&](const std::string& line, int number) {
+        std::string error;
+        if (RunLine(line, number, out, error)) return true;
+        err << "blockpark sim: " << error << "\n";
+        return false;
+    });
+    return finished ? 0 : 2;
+}
+
+namespace {
+
+// The --check mode: reports every malformed line instead of stopping at the first, and answers the
+// exit status. What only a handler can find out (a layout file that is not one, a wait beyond the
+// frame cap) still shows up in a run alone.
+int CheckScript(std::istream& script, std::ostream& err) {
+    bool wellFormed = true;
+    const bool finished = ForEachLine(script, err, [&](const std::string& raw, int number) {
+        ScriptLine line;
+        std::string error;
+        if (!ReadScriptLine(raw, number, line, error)) {
             err << "blockpark sim: " << error << "\n";
-            return 2;
+            wellFormed = false;
         }
-    }
-    // getline stops the loop both at the end of the script and on a read error; only bad() tells a
-    // broken stream from a finished one.
-    if (script.bad()) {
-        err << "blockpark sim: line " << number << ": cannot read the script further\n";
-        return 2;
-    }
-    return 0;
-}
+        return true;
+    });
+    return finished && wellFormed ? 0 : 2;
+}
+
+} // namespace
 
 // An option that lacks its value, such as a final "--store", matches no earlier branch and is
 // reported as an unknown argument. So is a second script name, because scriptPath is taken by
@@ -239,6 +297,7 @@
 int SimCommand(int argc, char** argv) {
     SimOptions options;
     std::string scriptPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--store" && i + 1 < argc) {
@@ -252,8 +311,11 @@
             options.Fps = fps;
         } else if (arg == "--from-notification") {
             options.FromNotification = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: blockpark sim [SCRIPT|-] [--store FILE] [--fps N] [--from-notification]\n";
+            std::cout << "usage: blockpark sim [SCRIPT|-] [--check] [--store FILE] [--fps N] "
+                         "[--from-notification]\n";
             return 0;
         } else if (scriptPath.empty() && (arg == "-" || arg[0] != '-')) {
             scriptPath = arg;
@@ -277,6 +339,12 @@
             return 2;
         }
     }
+    // The file is open only when a real script was named; no name and "-" both read standard
+    // input.
+    std::istream& script = file.is_open() ? file : std::cin;
+    // Before the runner is built, since building it starts the game and opens the store. The other
+    // options are accepted but unused, so --check can be added to any command line.
+    if (checkOnly) return CheckScript(script, std::cerr);
     engine::Log::SetEcho(false);
     std::unique_ptr<ScenarioRunner> runner;
     try {
@@ -288,10 +356,7 @@
         std::cerr << "blockpark sim: " << e.what() << "\n";
         return 2;
     }
-    // The file is open only when a real script was named; no name and "-" both read standard
-    // input.
-    return file.is_open() ? runner->Run(file, std::cout, std::cerr)
-                          : runner->Run(std::cin, std::cout, std::cerr);
+    return runner->Run(script, std::cout, std::cerr);
 }
 
 // A missing notification file means no reminders and status 0, while a file that cannot be read,
